A whole Parquet scan gets the eager reader only when it has no stage or exactly one selection of bare columns. Two selections in a row send the same plan to the pipeline, although together they still only pick and rename columns. The eager path also reads source columns that the selection drops.

Answer any run of such selections eagerly, with the final names and order, and read just the columns that reach the output. A fault in a dropped column's data then no longer fails the query. Metadata aggregates should keep their answers and share the same plan checks.

The place to start is selected_columns, because it decides which plans answer_whole_scan may take. It returns nothing unless plan.stages.size() is 1, the stage is a Map, that Map has exactly one step, and the step is a Project with select set. Every expression of that Project must then be a single Col instruction that writes the program's own output. The last condition is what makes the plan a mere choice of columns. The two counts are only a limit on how many choices in a row the function can follow.

That limit has a cost. The contract of answer_whole_scan says that the eager reader encodes the blocks once, straight from the pages. A plan that renames in one selection and narrows in the next has the same property, since no value is computed anywhere. It still falls back to the pipeline because the choice is spelled in two steps. Two selections inside one Map and two Map stages are both turned away today.

The second weakness lies in what is read. The present code asks read_parquet_files for every name in plan.source.columns, and only afterwards copies the picked cells into the result. A source column that no pick names is read in full and then dropped. Planning probably trims most such columns beforehand, but nothing in this function relies on that or checks it.

The two points belong together. The lazy source reads nothing from a page until a stage or a sink asks for values, so a column that a later selection drops costs the pipeline little. If I only let longer chains into the eager path, such a chain could read more than it does today. The wider recognition is therefore only a clear gain when the read is narrowed to the picks.

To follow a chain, I keep a list of picks, each an output name and a source index. It starts as the identity: every source column under its own name. Each selection replaces the list: a program's column index refers to the outputs of the step before it, so I look the index up in the previous list and carry over the source index found there. This relies on each step's programs being compiled against the columns the previous step produced. That follows from the select flag, whose results are the new column set.

Take source columns a, b and c, a first selection of b as x and a as y, and a second selection of y as z. Today stages.size() is 2, or steps.size() is 2 if both steps sit in one Map, so selected_columns returns nothing and the plan goes to the pipeline. In the new code the picks go from (a, 0), (b, 1), (c, 2) to (x, 1), (y, 0), and then to (z, 0). Only a is read, and the answer is one column named z.

A single selection gains as well. With the same source and the outputs c as k, a as a and c as d, the present picks are (k, 2), (a, 0), (d, 2) and three columns are read. The new code reads a and c, and renumbers the picks to (k, 1), (a, 0), (d, 1). Both k and d refer to the same cell, so the loop must keep copying the cell reference instead of moving it.

The bound on the index has to change with the chain. Today an index is tested against plan.source.columns.size(), which is right only for the first step. A second selection over two outputs must reject index 2 even when the source has three columns. I therefore pass the width to the bare-column test: the selection code gives it the size of the previous list, and the aggregate code gives it the source width.

That test now has two callers with different widths, and answer_agg_from_metadata already spells out the same three conditions for its inputs. I move them into one helper that returns the index. The check for a Parquet source without conjuncts or limit is likewise written in both functions, so it gets one definition too. The aggregate function also repeats the loop of requested_columns by hand, and calling that function gives the same Type error for an unknown name. Its answers do not change.

The identity start also removes a special case. Today an empty picks means that there was no stage, and a separate return hands back all the columns under the source names. With no stage to follow, the list already holds exactly that, so one path builds every result. The cells are copied by reference in that case instead of being moved as a vector, and the temporary references go away when the function returns.

I considered reading all the columns and running the projections on them afterwards, as the aggregate's post step does with apply_map_stage. That would admit computed expressions too, but it would produce new columns from eagerly read ones, and the eager path exists to avoid that second encoding. A Project without select also stays with the pipeline, because how its results merge with the kept columns is decided elsewhere, and I do not want a second copy of that rule here.

Errors need some care. I still resolve every source name through requested_columns before narrowing, so a name that the stored schema lacks stays a Type error even if no output uses it. The narrowed schema keeps source order, so the remaining columns are requested in the same relative order as before. What does change is that a dropped column is no longer requested from the files. A damaged page or an unexpected kind in that column therefore stops being a reason for this path to fail, which I think is right for a column that nobody asked for.

Two small shapes remain. A selection with no outputs would narrow the request to an empty schema. I keep the full request there, so the path is still opened and read as it is now. A Map without steps passes its columns through, so the loop leaves the picks alone, and such a plan now counts as a whole scan. The memory budget test stays ahead of the read, so a query with its own budget still takes the pipeline.

Tests should pin down the composition first: two selections as two stages and as two steps of one Map, with a swap and a rename in the first so that a wrong index shows up in the values. A repeated column checks the renumbering, and a chain with a Filter or a computed expression must still return nothing. A file in which only the dropped column is unreadable would prove the narrowed read. For the aggregates, the existing cases for Min, Max and Count probably suffice, together with an input like x + 1 that must still be refused.

@@ -1,5 +1,6 @@
 // Materialised scans read the surviving row groups eagerly; pipeline scans go
-// through the lazy source, one row group per morsel.
+// through the lazy source, one row group per morsel. A plan that only selects
+// columns of a whole scan is read eagerly too, just the columns it keeps.
 #include "io/parquet/scan.h"
 
 #include "exec/mapops.h"
@@ -54,6 +55,23 @@
 
 namespace {
 
+// The parquet scan of a plan whose source applies no conjunct and no row limit; null for any other
+// plan.
+const SourceKind::Parquet* unfiltered_scan(const PhysPlan& plan) {
+    if (!plan.source.conjuncts.empty() || plan.source.limit) return nullptr;
+    return std::get_if<SourceKind::Parquet>(&plan.source.kind.v);
+}
+
+// The index of the column a program hands on unchanged: one Col instruction that writes the
+// program's own output. None for a computed value, and none for an index outside the width columns
+// the program runs on, so a returned index is usable without another test.
+std::optional<uint64_t> bare_column(const Program& program, size_t width) {
+    if (program.instrs.size() != 1) return std::nullopt;
+    const auto* col = std::get_if<Instr::Col>(&program.instrs[0].node);
+    if (!col || col->dst != program.out || col->index >= width) return std::nullopt;
+    return col->index;
+}
+
 // Precondition: the value holds an integer or a string. Any other alternative stops the program,
 // so a caller has to rule out float extremes first.
 Val stat_value_to_literal(const StatValue& v) {
@@ -65,10 +83,10 @@
 }  // namespace
 
 std::optional<Result<NamedColumns>> answer_agg_from_metadata(const PhysPlan& plan) {
-    const auto* parquet = std::get_if<SourceKind::Parquet>(&plan.source.kind.v);
     // Statistics describe whole row groups, so a filter or limit rules them out: over the values 1
     // to 100, a filter x > 50 has minimum 51 while the footer says 1.
-    if (!parquet || !plan.source.conjuncts.empty() || plan.source.limit || plan.stages.empty()) return std::nullopt;
+    const SourceKind::Parquet* parquet = unfiltered_scan(plan);
+    if (!parquet || plan.stages.empty()) return std::nullopt;
     const auto* agg = std::get_if<Stage::GlobalAgg>(&plan.stages.front().v);
     if (!agg) return std::nullopt;
     std::vector<uint64_t> column_of;
@@ -76,23 +94,17 @@
         const auto* fn = std::get_if<AggFn>(&s.agg);
         if (!fn || s.second || (fn->code != AggFn::Min && fn->code != AggFn::Max && fn->code != AggFn::Count))
             return std::nullopt;
-        // The input must be a bare column: one Col instruction that writes the program's own
-        // output. Something like x + 1 cannot be read off the statistics. The index test also
-        // keeps the later lookup by column_of inside the summary.
-        if (s.input.instrs.size() != 1) return std::nullopt;
-        const auto* col = std::get_if<Instr::Col>(&s.input.instrs[0].node);
-        if (!col || col->dst != s.input.out || col->index >= plan.source.columns.size()) return std::nullopt;
-        column_of.push_back(col->index);
-    }
-    Schema requested;
+        // The input must be a bare column: something like x + 1 cannot be read off the statistics.
+        // The width given here also keeps the later lookup by column_of inside the summary.
+        const std::optional<uint64_t> index = bare_column(s.input, plan.source.columns.size());
+        if (!index) return std::nullopt;
+        column_of.push_back(*index);
+    }
     // Requests all source columns in source order, so the indexes gathered in column_of address
     // the summary directly.
-    for (const std::string& n : plan.source.columns) {
-        const SchemaEntry* e = parquet->schema.find(n);
-        if (!e) return Result<NamedColumns>(fail(EngineError::type()));
-        requested.push(e->name, e->kind);
-    }
-    auto summary = parquet_stats_summary(parquet->path, requested);
+    auto requested = requested_columns(*parquet, plan.source.columns);
+    if (!requested) return Result<NamedColumns>(fail(std::move(requested).error()));
+    auto summary = parquet_stats_summary(parquet->path, *requested);
     if (!summary) return Result<NamedColumns>(fail(std::move(summary).error()));
     std::vector<CellRef> columns;
     std::vector<std::string> names;
@@ -128,46 +140,78 @@
 
 namespace {
 
-// The source columns a plan's one stage selects when it is a selection of
-// bare columns (each output one column of the source, under any name).
-std::optional<std::vector<std::pair<std::string, uint64_t>>> selected_columns(const PhysPlan& plan) {
-    if (plan.stages.size() != 1) return std::nullopt;
-    const auto* map = std::get_if<Stage::Map>(&plan.stages.front().v);
-    if (!map || map->steps.size() != 1) return std::nullopt;
-    const auto* project = std::get_if<MapStep::Project>(&map->steps.front().v);
-    if (!project || !project->select) return std::nullopt;
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (const auto& [name, program] : project->exprs) {
-        if (program.instrs.size() != 1) return std::nullopt;
-        const auto* col = std::get_if<Instr::Col>(&program.instrs[0].node);
-        // As with aggregate inputs, the instruction must write the program's output and name an
-        // existing source column, which makes the index usable without another test.
-        if (!col || col->dst != program.out || col->index >= plan.source.columns.size()) return std::nullopt;
-        out.emplace_back(name, col->index);
-    }
-    return out;
+// Per output column, its name and the index of the column it is taken from.
+using ColumnPicks = std::vector<std::pair<std::string, uint64_t>>;
+
+// The picks after one more selection of bare columns. The programs of the selection index the
+// outputs of the step before it, so each index is looked up in before, which knows the source.
+std::optional<ColumnPicks> follow_selection(const MapStep::Project& project, const ColumnPicks& before) {
+    if (!project.select) return std::nullopt;
+    ColumnPicks after;
+    after.reserve(project.exprs.size());
+    for (const auto& [name, program] : project.exprs) {
+        const std::optional<uint64_t> index = bare_column(program, before.size());
+        if (!index) return std::nullopt;
+        after.emplace_back(name, before[*index].second);
+    }
+    return after;
+}
+
+// The source columns that reach a plan's output when its stages hold nothing but selections of
+// bare columns (each output one column of the source, under any name). Without stages that is
+// every source column under its own name.
+std::optional<ColumnPicks> selected_columns(const PhysPlan& plan) {
+    ColumnPicks picks;
+    picks.reserve(plan.source.columns.size());
+    for (size_t i = 0; i < plan.source.columns.size(); ++i) picks.emplace_back(plan.source.columns[i], i);
+    for (const Stage& stage : plan.stages) {
+        const auto* map = std::get_if<Stage::Map>(&stage.v);
+        if (!map) return std::nullopt;
+        for (const MapStep& step : map->steps) {
+            const auto* project = std::get_if<MapStep::Project>(&step.v);
+            if (!project) return std::nullopt;
+            std::optional<ColumnPicks> next = follow_selection(*project, picks);
+            if (!next) return std::nullopt;
+            picks = std::move(*next);
+        }
+    }
+    return picks;
+}
+
+// The part of requested that the picks use, in the same order; the picks are renumbered to
+// positions in it. Without any pick the request stays whole, so the path is still read.
+Schema narrow_to_picks(const Schema& requested, ColumnPicks& picks) {
+    if (picks.empty()) return requested;
+    std::vector<bool> used(requested.size());
+    for (const auto& pick : picks) used[pick.second] = true;
+    std::vector<uint64_t> position(requested.size());
+    Schema narrowed;
+    for (size_t i = 0; i < requested.size(); ++i) {
+        if (!used[i]) continue;
+        position[i] = narrowed.size();
+        narrowed.push(requested.entries[i].name, requested.entries[i].kind);
+    }
+    for (auto& pick : picks) pick.second = position[pick.second];
+    return narrowed;
 }
 
 }  // namespace
 
 std::optional<Result<NamedColumns>> answer_whole_scan(const PhysPlan& plan, const QueryCtx& query) {
-    const auto* parquet = std::get_if<SourceKind::Parquet>(&plan.source.kind.v);
-    if (!parquet || !plan.source.conjuncts.empty() || plan.source.limit) return std::nullopt;
-    std::optional<std::vector<std::pair<std::string, uint64_t>>> picks;
-    // Without stages picks stays empty, which further down means that every source column is
-    // returned under its own name.
-    if (!plan.stages.empty()) {
-        picks = selected_columns(plan);
-        if (!picks) return std::nullopt;
-    }
+    const SourceKind::Parquet* parquet = unfiltered_scan(plan);
+    if (!parquet) return std::nullopt;
+    std::optional<ColumnPicks> picks = selected_columns(plan);
+    if (!picks) return std::nullopt;
     // The eager reader keeps no account of a query's own memory budget, so
     // such a query takes the pipeline.
     if (query.memory_budget.load(std::memory_order_relaxed) != 0) return std::nullopt;
     auto requested = requested_columns(*parquet, plan.source.columns);
     if (!requested) return Result<NamedColumns>(fail(std::move(requested).error()));
-    auto columns = read_parquet_files(parquet->path, *requested, parquet->ranges, &query);
+    // All source names are resolved above, so an unknown one is an error even if no output uses it;
+    // only the columns that reach the output are read.
+    const Schema narrowed = narrow_to_picks(*requested, *picks);
+    auto columns = read_parquet_files(parquet->path, narrowed, parquet->ranges, &query);
     if (!columns) return Result<NamedColumns>(fail(std::move(columns).error()));
-    if (!picks) return Result<NamedColumns>(NamedColumns{std::move(*columns), plan.source.columns});
     NamedColumns out;
     for (const auto& [name, index] : *picks) {
         // The cell reference is copied, not moved, because two outputs may select the same source
